The polygon tests pin down circles closely, but ellipses only loosely. The shared check for evenly spaced arcs accepts nothing but a circle, the sweep table runs on a circle alone, and the table of rejected bounds has no ellipse row. A regression in ellipse arcs could therefore go unnoticed. Extend the tests so that ellipses are checked for segment counts under various settings, an explicit count, sweeps between bounds, parameter trims and unset trims in both senses, chord error, and rejected infinite or NaN bounds. The checks on circles must stay as strict as they are.

The helper `expect_even_arc` is what gives the arc tests their strength. It checks that points lie at distance r from the origin, lie in the xy plane, and are spaced evenly in angle from a given start. All of that is phrased for a circle: the norm of each point is compared with a single radius, and the angle comes from a plain `atan2` of y and x.

An ellipse fails this check even when its polygon is correct. Take radii 2 and 0.5 and a quarter arc from parameter 0 in two segments. The points are (2, 0), about (1.414, 0.354), and (0, 0.5). With r equal to 2, the present norm check rejects the last point, whose distance from the origin is 0.5. The middle point has an angle of about 0.245, although its parameter is π/4, about 0.785, so the even-step check rejects it too.

Polygon points of an ellipse are even in the parameter, not in the polar angle. The parameter is the angle on the circle that the ellipse squeezes along y. Multiplying y by r / r2 undoes the squeeze and puts the points back on the circle of radius r, where angle and parameter coincide. In the example the factor is 4, the middle point becomes about (1.414, 1.414), its norm is 2 and its angle is π/4. The last point becomes (0, 2), which also passes.

That makes the smallest useful extension an optional second radius on `expect_even_arc`, with the scale handed on to `unwrapped_angles`. I prefer this to a separate ellipse helper, because a second helper would repeat the loop, the tolerances and the comparison of the start modulo a full turn. Two copies of those rules could drift apart. The optional parameter comes last, so existing calls with four arguments compile as they are.

For a circle nothing gets looser. Without a second radius the scale is exactly 1.0, so y is unchanged and the angles come out the same. I compute the distance with `std::hypot` on x and the scaled y instead of the norm of the first two coordinates. Both are the same quantity, and the tolerance of 1e-12 times the larger of 1 and r stays. The exact comparison of z with 0 also stays, and its comment has to speak of ellipses as well.

The sweep table is the natural first user. Its loop polygonises `circle_of(2)` at 16 segments per turn and derives the expected count from the sweep. The rules for bounds, such as a decreasing pair going the way round, should hold for an ellipse as well, because its parameter has the same period. I run each row on an ellipse with radii 2 and 0.5, and require the same number of points and the same start and sweep in parameter terms.

Segment counts need their own table, since an ellipse has a choice of radius that a circle lacks. The larger radius should decide, whichever axis it lies on, so the table holds radii 1 and 0.25 in both orders. Under the default settings either order gives 71 segments, hence 72 points. This follows from the step 2·acos(1 − 0.001), about 0.0894, of which a full turn needs 70.2. Judging by the smaller radius 0.25 would give about half as many, so a wrong choice shows at once.

The other rows of that table cover the settings. Both deflections at 0 give quarter turns, an angular limit of 0.05 gives 126 segments, and `circle_segments` of 12 wins over the deflections. Partial sweeps are there too: a half ellipse at 12 per turn has 6 segments, and a quarter under the defaults has 18. The pair from minus infinity to infinity means the whole ellipse, starting at parameter 0. Each row goes through the extended helper, so positions are checked along with the count.

An explicit count deserves a short test of its own. At 12 per turn a half ellipse would get 6 segments, but a request for 5 must yield 6 points. I use radii 1 and 4 there, so the second radius is the larger one and the scale is below 1. That exercises the helper in the direction opposite to the sweep table.

The counts alone do not show that the linear deflection is honoured, so I also want a seeded random test of chord error. On a circle the shortfall of the chord's midpoint from r is enough, but an ellipse has no constant distance from the centre. Between two parameters a step h apart, the curve at the middle parameter differs from the chord's midpoint by (1 − cos(h/2)) times the curve point itself. That length is at most the sagitta on a circle of the larger radius, so the deflection bounds it.

This test skips rounds where the deflection is not below the larger radius, because the angular step alone decides there and the linear bound does not apply. Radii range from 0.01 to 1000, so at the large end rounding in the coordinates matters beside a deflection near 1e-5. I therefore add 1e-12 times the larger radius to the bound. That is at most 1e-9, far too small to hide a wrong step. The loop stops at the first failing round, so one fault is not reported many times.

Trimmed edges are the way arcs normally arrive, so I add a table of parameter trims and unset trims on an ellipse at 8 per turn. With the sense false, trims 0 and π/2 run backwards over three quarters of a turn, from 2π by −3π/2, in 6 segments. Unset trims stand for the whole ellipse in either sense, which agrees with what `trimmed_curve` documents for a whole conic. A nested trimmed curve must follow the outer trims. I leave point trims out of this table, because how exactly a point projects back to an ellipse parameter still has to be checked before a 1e-12 comparison of the start can rest on it.

The failure table has rows for a circle to NaN and for a circle with one infinite bound, but none for an ellipse. I add both for an ellipse with the same expected message, "Cannot represent infinite curve segment". The comment above that test names only lines and circles as rejecting such bounds and allows the infinite pair for a circle, so it needs to include ellipses and point to both count tables.

All of this stays inside the test code and expects no new behaviour from `to_polygon`. The counts follow from the deflection rules applied to the larger radius, and the positions follow from the ellipse's radii along x and y. The conic rules are probably shared between circles and ellipses inside the library, which is why a single slip there for ellipses alone would be easy to miss without these cases. The file's opening comment also describes the even-arc check as circle-only, so I bring that sentence up to date.

@@ -3,7 +3,8 @@
  * parameter bounds and a segment count, and trimmed edges that take their bounds from parameter or
  * point trims. The deflections holder builds a settings object with only the chosen fields set.
  * expect_even_arc, built on unwrapped_angles, checks that a polygon lies on an origin-centred
- * circle in the xy plane with evenly spaced angles from a given start. Table-driven tests fix
+ * circle in the xy plane with evenly spaced angles from a given start, or, given a second radius,
+ * on an ellipse with evenly spaced parameters. Table-driven tests fix
  * exact segment counts and sweeps. Seeded random tests check chord error, rigid placement,
  * finiteness and agreement with edge evaluation, and stop at the first failing round.
  */
@@ -59,12 +60,13 @@
     }
 };
 
-// The angle of a point about the origin in the xy plane, unwrapped so that
-// consecutive angles differ by less than pi.
-std::vector<double> unwrapped_angles(const std::vector<point3>& points) {
+// The angle of a point about the origin in the xy plane, taken after its y
+// coordinate is multiplied by `y_scale`, unwrapped so that consecutive angles
+// differ by less than pi.
+std::vector<double> unwrapped_angles(const std::vector<point3>& points, double y_scale) {
     std::vector<double> result;
     for (const auto& p : points) {
-        double a = std::atan2(p.ccomponents().y(), p.ccomponents().x());
+        double a = std::atan2(y_scale * p.ccomponents().y(), p.ccomponents().x());
         // The first point keeps atan2's range (-pi, pi]; each later one is shifted by whole turns
         // toward the previous one, so a full circle sampled from angle 0 ends near 2 pi instead of
         // jumping back to 0.
@@ -78,20 +80,26 @@
 }
 
 // Every point on the circle of radius r about the origin, in the xy plane,
-// from angle `from` in even steps of `sweep` / (count - 1).
-void expect_even_arc(const std::vector<point3>& points, double r, double from, double sweep) {
+// from angle `from` in even steps of `sweep` / (count - 1). With `r2` given,
+// the curve is the ellipse with radii r along x and r2 along y, and the
+// angles are its parameters.
+void expect_even_arc(const std::vector<point3>& points, double r, double from, double sweep,
+                     std::optional<double> r2 = std::nullopt) {
     // At least two points are needed, otherwise n would be 0 and the even-step check would divide
     // by zero.
     ASSERT_GE(points.size(), 2u);
-    const auto angles = unwrapped_angles(points);
+    // Scaling y by r / r2 turns the ellipse into the circle of radius r, on which the parameter of
+    // a point is its angle.
+    const double y_scale = r2 ? r / *r2 : 1.0;
+    const auto angles = unwrapped_angles(points, y_scale);
     const double n = static_cast<double>(points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3d& p = points[i].ccomponents();
         // The radius tolerance grows with r above 1, so large circles are not held to an absolute
         // 1e-12.
-        EXPECT_NEAR(p.head<2>().norm(), r, 1e-12 * std::max(1.0, r)) << i;
-        // The callers pass circles without placement, so every point must lie exactly in the xy
-        // plane.
+        EXPECT_NEAR(std::hypot(p.x(), y_scale * p.y()), r, 1e-12 * std::max(1.0, r)) << i;
+        // The callers pass circles and ellipses without placement, so every point must lie exactly
+        // in the xy plane.
         EXPECT_EQ(p.z(), 0.0) << i;
         // Angles are measured from the first point, so point i must sit i / n of the way along the
         // sweep; a negative sweep checks a clockwise run.
@@ -218,6 +226,10 @@
         const auto points = circle_of(2)->to_polygon(fixed.value(), c.start, c.end, 0);
         expect_even_arc(points, 2, c.from, c.sweep);
         EXPECT_EQ(points.size(), static_cast<std::size_t>(std::ceil(16 * c.sweep / (2 * pi))) + 1);
+        // An ellipse covers the same parameters in the same number of steps.
+        const auto squeezed = ellipse_of(2, 0.5)->to_polygon(fixed.value(), c.start, c.end, 0);
+        EXPECT_EQ(squeezed.size(), points.size());
+        expect_even_arc(squeezed, 2, c.from, c.sweep, 0.5);
     }
 }
 
@@ -301,6 +313,101 @@
     }
 }
 
+// The larger radius, whichever axis it lies on, decides the count as the radius of a circle does.
+TEST(EllipsePolygon, SegmentCountsFollowTheLargerRadiusAndTheSettings) {
+    const struct {
+        const char* name;
+        double radius, radius2;
+        deflections settings;
+        double start, end;
+        std::size_t segments;
+    } cases[] = {
+        {"radii 1 and 0.25, defaults", 1, 0.25, {}, 0, 0, 71},
+        {"radii 0.25 and 1, defaults", 0.25, 1, {}, 0, 0, 71},
+        {"radii 10 and 0.5, defaults", 10, 0.5, {}, 0, 0, 223},
+        {"both deflections 0: quarter turns", 1, 0.25, {0.0, 0.0, {}}, 0, 0, 4},
+        {"an angular step below the chord angle", 0.25, 1, {0.001, 0.05, {}}, 0, 0, 126},
+        {"circle-segments 12, a half ellipse", 3, 1, {{}, {}, 12}, 0, pi, 6},
+        {"circle-segments 12 over the deflections", 1, 10, {0.001, 0.01, 12}, 0, 0, 12},
+        {"a whole unbounded ellipse", 1, 0.25, {}, -inf, inf, 71},
+        {"a quarter ellipse, defaults", 1, 0.25, {}, 0, pi / 2, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = ellipse_of(c.radius, c.radius2)
+                                ->to_polygon(c.settings.value(), c.start, c.end, 0);
+        ASSERT_EQ(points.size(), c.segments + 1);
+        const double sweep =
+            c.end > c.start && std::isfinite(c.end - c.start) ? c.end - c.start : 2 * pi;
+        expect_even_arc(points, c.radius, std::isfinite(c.start) ? c.start : 0, sweep, c.radius2);
+    }
+}
+
+// The explicit count of 5 overrides the 6 segments that 12 per turn give over a half turn.
+TEST(EllipsePolygon, AGivenSegmentCountWins) {
+    const deflections fixed{{}, {}, 12};
+    const auto points = ellipse_of(1, 4)->to_polygon(fixed.value(), 0, pi, 5);
+    ASSERT_EQ(points.size(), 6u);
+    expect_even_arc(points, 1, 0, pi, 4.0);
+}
+
+// Halfway in parameter between two polygon points, the ellipse is no farther from the middle of
+// their chord than a circle of the larger radius would be, so the linear deflection bounds it.
+TEST(EllipsePolygon, ChordsStayWithinTheLinearDeflection) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> log_radius(-2, 3);
+    std::uniform_real_distribution<double> log_deflection(-5, -1);
+    std::uniform_real_distribution<double> angle(-10, 10);
+    for (int round = 0; round < 200; ++round) {
+        const double r1 = std::pow(10, log_radius(random));
+        const double r2 = std::pow(10, log_radius(random));
+        const double d = std::pow(10, log_deflection(random));
+        const double larger = std::max(r1, r2);
+        // For smaller radii the angular step alone decides the count.
+        if (d >= larger) continue;
+        const deflections given{d, 0.5, {}};
+        const auto points =
+            ellipse_of(r1, r2)->to_polygon(given.value(), angle(random), angle(random), 0);
+        SCOPED_TRACE(::testing::Message() << "radii " << r1 << ", " << r2 << ", deflection " << d);
+        const auto parameters = unwrapped_angles(points, r1 / r2);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double u = (parameters[i - 1] + parameters[i]) / 2;
+            const Vector3d on_curve(r1 * std::cos(u), r2 * std::sin(u), 0);
+            const Vector3d middle = (points[i - 1].ccomponents() + points[i].ccomponents()) / 2.0;
+            // The second term allows for rounding in the coordinates of large ellipses.
+            EXPECT_LE((on_curve - middle).norm(), d * (1 + 1e-9) + 1e-12 * larger);
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Trimmed edges on an ellipse with 8 segments per turn; a false sense runs backwards from the
+// start trim.
+TEST(EllipsePolygon, ArcsBetweenParameterTrims) {
+    const deflections fixed{{}, {}, 8};
+    const auto conic = ellipse_of(2, 0.5);
+    const struct {
+        const char* name;
+        std::shared_ptr<edge> e;
+        double from, sweep;
+        std::size_t segments;
+    } cases[] = {
+        {"a quarter", trimmed(conic, 0.0, pi / 2), 0, pi / 2, 2},
+        {"reversed sense", trimmed(conic, 0.0, pi / 2, false), 2 * pi, -3 * pi / 2, 6},
+        {"unset trims: the whole ellipse", trimmed(conic, {}, {}), 0, 2 * pi, 8},
+        {"unset trims, reversed sense", trimmed(conic, {}, {}, false), 2 * pi, -2 * pi, 8},
+        {"through parameter 0", trimmed(conic, 3 * pi / 2, pi / 2), 3 * pi / 2, pi, 4},
+        {"nested trimmed curves: the outer trims",
+         trimmed(trimmed(conic, 0.0, 0.1), pi, 3 * pi / 2), pi, pi / 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = c.e->to_polygon(fixed.value());
+        EXPECT_EQ(points.size(), c.segments + 1);
+        expect_even_arc(points, 2, c.from, c.sweep, 0.5);
+    }
+}
+
 // A line runs along its local z axis with the parameter as the distance. Bounds 0 and 10 give the
 // two ends, and a count of 4 gives steps of 2.5. A negative count falls back to one segment, and
 // reversed bounds keep their order, running from 3 down to −1.
@@ -324,8 +431,9 @@
     EXPECT_EQ(moved, (std::vector<Vector3d>{{1, 2, 3}, {1, 2, 13}}));
 }
 
-// Lines and circles reject infinite or NaN bounds, although a circle takes the pair −inf, inf as a
-// whole turn (see the segment count test). B-spline and offset curves report that they are not
+// Lines, circles and ellipses reject infinite or NaN bounds, although circles and ellipses take
+// the pair −inf, inf as a whole turn (see the segment count tests of both).
+// B-spline and offset curves report that they are not
 // implemented even when unbounded, so that failure comes before any bound failure.
 TEST(CurvePolygon, BoundsAndCurveKindsThatCannotBePolygonised) {
     // A degree-1 B-spline with two control points and knots 0 and 1 of multiplicity 2 each, a
@@ -352,6 +460,8 @@
         {"a circle with one infinite bound", circle_of(1), -inf, 1, infinite},
         {"a circle reversed from infinity", circle_of(1), inf, -inf, infinite},
         {"a circle to NaN", circle_of(1), 0, nan, infinite},
+        {"an ellipse with one infinite bound", ellipse_of(2, 1), -inf, 1, infinite},
+        {"an ellipse to NaN", ellipse_of(2, 1), 0, nan, infinite},
         {"a B-spline curve", spline, 0, 1, not_implemented},
         {"an offset curve", offset, 0, 1, not_implemented},
         {"a whole B-spline curve is no conic", spline, -inf, inf, not_implemented},
